Taking the hot-key backup and putting it back repeat the palette item count for every item, and the copy grows its list of palette keys step by step. Opening and cancelling the Hot Keys dialog should avoid this repeated work, with the same keys restored.

The THotKeyBackup constructor walks the palette with P.ItemCount() in the loop condition, so the count is asked again before each item. Each pass also appends a pair to FPalette, which has no capacity set aside, so the vector reallocates and moves its pairs as it grows. Restore has a similar cost: it calls P.IsItem(Index) for every stored pair, and IsItem compares the index with ItemCount() again. Neither loop adds or deletes items, so the count cannot change while it runs.

I read the count once in each function. In the constructor it also gives the size to reserve for FPalette. In Restore I can go further than a cheaper range test, because the constructor stores the indexes in ascending order from 1. The first index above the count therefore means that all later ones are above it too, and the loop can stop there. Storing only the keys and deriving the index from the position would save some memory, but it would change the type of FPalette, which is declared in the header, and the gain does not justify that. The saving is modest, since the count itself is probably cheap.

With 20 items, the present constructor calls ItemCount() 21 times, and a vector that doubles its capacity allocates 6 times. The new one asks for the count once and allocates once. Restoring those 20 pairs into an unchanged palette takes 20 count queries today and one afterwards. If the palette has shrunk to 18 items, the present loop tests and rejects 19 and 20. The new loop writes keys 1 to 18 and stops at 19, so the result is the same.

An empty palette needs care: a negative count would turn into a huge size_t in reserve, so I clamp it to 0, while the loop from 1 simply does not run. A test should copy a palette with several keys, change some of them and the Custom flag, restore, and check every key and the flag. A second case should delete the last item before restoring and check that the remaining items get their keys back.

@@ -223,7 +223,11 @@
     // The palette is read now if it was not yet: the dialog may take a key from its items.
     TFormatPalette& P = GetFormatPalette();
     FPaletteCustom = P.Custom;
-    for (int32_t I = 1; I <= P.ItemCount(); ++I)
+    // Copying adds and deletes no item, so one count serves the whole loop and the size of the
+    // list. It is kept from going below zero, which reserve would take as a huge size.
+    const int32_t Count = std::max<int32_t>(P.ItemCount(), 0);
+    FPalette.reserve(size_t(Count));
+    for (int32_t I = 1; I <= Count; ++I)
         FPalette.emplace_back(I, P.Item(I).HotKeyCode);
 }
 
@@ -235,8 +239,13 @@
     Keys.ComplexCommandKeys = FComplex;
     Keys.SymbolKeys = FSymbols;
     TFormatPalette& P = GetFormatPalette();
-    for (const auto& [Index, Key] : FPalette)
-        if (P.IsItem(Index)) P.Item(Index).HotKeyCode = Key;
+    // The constructor stored the indexes in ascending order from 1, so the first one past the
+    // count means that no later one is an item either.
+    const int32_t Count = P.ItemCount();
+    for (const auto& [Index, Key] : FPalette) {
+        if (Index > Count) break;
+        P.Item(Index).HotKeyCode = Key;
+    }
     P.Custom = FPaletteCustom;
 }
 
